Automatic card reading is started from the connection handler, and that handler asks the catering server for this equipment's card reader on the UI thread. A slow or absent server therefore freezes the window, and one failed request leaves reading off until the device manager link reconnects.

The window should stay responsive during that request, and a failed request should be repeated at growing intervals while the link is up, with each failure reported as today. Stopping must also call off a start that is still waiting. Disconnecting waits for a running request to end. Direct start calls and custom parameter providers keep working synchronously.

`ConnectedProc` runs on every successful connection and calls `DeviceMgr_AutoReadCardSettle_Start`, which first evaluates `readCardParams()` and then sends the command. Without a custom provider, the parameters come from `defaultReadCardParams`, which calls `CYGetCardReaderInfo(rec)`. That is a synchronous request to the catering server, made inside a socket event handler on the UI thread. While the server takes its time, the window cannot repaint or accept input.

The second weakness is in the catch block of `ConnectedProc`. Its comment says that nothing was sent, the link stays up and reading starts with the next connection. The device manager is a local service, so its link probably stays up for hours. If the catering server happens to be restarting at the moment of connection, card reading stays off for all that time unless somebody calls the start function directly.

The two problems belong together. Repeating the request on the UI thread would cure the second by making the first worse, because an unreachable server would then freeze the window again and again. So I move the request to a thread of its own first, and the repetition becomes cheap.

The thread does nothing but `CYGetCardReaderInfo`, which by its documentation may run on any thread. `TReaderQuery` holds the thread, the record and an `std::exception_ptr`. When the request ends, the thread hands the query back through `UiThread::post`, and `readerAnswered` joins the thread before it reads either result. Building the parameter text stays on the UI thread, since it reads the card key and I do not want to assume that the secrets may be read elsewhere. The order of the two possible failures also remains the same: first the server, then the key.

I considered making `DeviceMgr_AutoReadCardSettle_Start` itself asynchronous. It is a public function that raises when the parameters cannot be obtained, and callers may rely on that exception. A provider set by a caller may also depend on running on the UI thread. For those reasons a direct call stays synchronous, and so does a connection with a custom provider. Only a connection that uses the default parameters takes the new path.

A start that waits for an answer needs a state of its own, which is `g_startPending`. The most important case is a stop during the request. Today the start command is always sent before control returns to the event loop, so a stop cannot overtake it. With a background request the stop could go out first and the start afterwards, leaving the reader active. `DeviceMgr_AutoReadCardSettle_Stop` therefore calls `cancelPendingStart` before it sends its own command, and the late answer is ignored.

The same function is useful in two more places. A direct start that succeeds replaces the waiting one, so the request does not cause a second command later. An accepted card number also proves that reading works, so `StartCallback` cancels a waiting start there. This matches the existing rule that a connection does not start reading once `g_cardNoReceived` is set.

The link can drop while a request is running. If it is still down when the answer arrives, `startPossible` is false, and the start is dropped without a message, because the next connection begins again. If the link is already back, `ConnectedProc` has set `g_startPending` again and `requestReader` has found the running query, so its answer serves the new connection. At most one background request exists at any time.

For the repetition I reuse `TReconnectPacing` with a first pause of 5000 ms and a maximum of 60000 ms, driven by a single-shot `QTimer` that is a child of the client. Only a failed request, or a thread that could not be created, leads to another attempt. A missing card key or a failed send is reported once, as it is now, because asking the server again would not change either. In `readerFailed` the timer is started before the report, since the message procedure may end the unit and the timer with it.

Take a connection where `CYGetCardReaderInfo` raises an error with text X after five seconds. Under the present lines the window is frozen for those five seconds, `开启自动读卡失败[X]` is reported, and nothing more happens until the next connection. Under the new lines `ConnectedProc` returns at once, the same text is reported after five seconds, and a second request starts 5000 ms later. If that one succeeds, the start command goes out on the existing link. If it fails, the pause before the third request is 10000 ms.

As a second example, suppose the stop function is called two seconds into such a request. `g_startPending` becomes false and the stop command is sent. When the answer arrives, `readerAnswered` joins the thread, clears `g_readerQuery` and returns without sending anything. No retry timer is left running either.

Closing needs care, because a thread must not outlive the unit. `DeviceMgrDisconnect` closes the client first, so that a stop command already sent is not held up, and then joins the thread. This can take as long as the remaining request, because `CYGetCardReaderInfo` accepts no abort check. Letting the thread run on would avoid the wait, but the catering module is probably shut down soon after the window closes, and a request running into that is worse. The thread does not wait for the UI thread when it posts its result, so the join does not deadlock as long as the request itself never waits for the UI thread, which still has to be checked.

After such a join a posted result may still be in the event queue, and a new client may already have started its own query. `readerAnswered` therefore compares the query it receives with `g_readerQuery` and drops a stranger. Without that comparison, an old answer would join its own, already joined thread a second time on the UI thread, and that raises `std::system_error`.

Tests should use a catering server that answers late and check that the event loop keeps running until the start command arrives. They should also stop during the request and check that no start command follows, and disconnect and reconnect during a request. A server that fails once and then answers should lead to one report and one start command on the same link. The existing expectations for custom providers should hold unchanged, because that path still runs inside the connection handler. I also move the failure prefix into `reportStartFailure`, because the callback, the connection handler and the background path all need the same text.

@@ -8,8 +8,14 @@
 #include "foundation/MessageQueue.h"
 #include "foundation/QmrError.h"
 #include "foundation/Setting.h"
+#include "foundation/UiThread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +26,24 @@
 TReadCardParamsProvider g_paramsProvider;
 bool g_postRoutineAdded = false;
 
+// One request for this equipment's card reader, made on a thread of its own
+// because the catering server may take seconds to answer. The thread writes
+// Reader and Error; the UI thread reads them only after joining it.
+struct TReaderQuery {
+    std::thread Thread;
+    TDeviceMgrReadCardParamsRec Reader;
+    std::exception_ptr Error;
+};
+
+// Pauses before the card reader is asked for again after a failed request.
+constexpr int FirstReaderRetryMs = 5000;
+constexpr int MaxReaderRetryMs = 60000;
+
+std::shared_ptr<TReaderQuery> g_readerQuery; // the request under way, or null
+bool g_startPending = false;                 // a start command waits for the card reader
+TReconnectPacing g_readerPacing(FirstReaderRetryMs, MaxReaderRetryMs);
+QTimer *g_readerRetryTimer = nullptr; // child of the client
+
 bool readCardEnabled()
 {
     return Settings::Current().DeviceMgrReadCard;
@@ -36,8 +60,24 @@
     proc(text);
 }
 
+void reportStartFailure(const QString &detail)
+{
+    report(wrapMessage(QStringLiteral("开启自动读卡失败"), detail));
+}
+
+// Gives up a start command that still waits for the card reader. A request
+// under way runs to its end, but its answer is ignored.
+void cancelPendingStart()
+{
+    g_startPending = false;
+    g_readerPacing.Reset();
+    if (g_readerRetryTimer)
+        g_readerRetryTimer->stop();
+}
+
 // The card reader the catering server configures for this equipment, with
 // the card key of the secrets file. Either failing raises, and then nothing is sent.
+// This waits for the server; a new connection goes through requestReader instead.
 QString defaultReadCardParams()
 {
     TDeviceMgrReadCardParamsRec rec;
@@ -87,11 +127,13 @@
         if (g_client)
             g_client->Log().Log(QStringLiteral("读到卡号[%1]").arg(MaskSecretValue(cardNo)));
         g_cardNoReceived = true;
+        // Reading works already; a start still waiting is not needed.
+        cancelPendingStart();
         TMessageBus::Instance().PublishReadCardNo(cardNo);
         return;
     }
     if (cmd.compare(QLatin1String("auto_read_start"), Qt::CaseInsensitive) == 0 && returnCode != 0)
-        report(wrapMessage(QStringLiteral("开启自动读卡失败"), failureDetail(reply, AResult)));
+        reportStartFailure(failureDetail(reply, AResult));
 }
 
 void StopCallback(const QString &, const QString &AResult)
@@ -104,15 +146,101 @@
         report(wrapMessage(QStringLiteral("停止自动读卡失败"), failureDetail(reply, AResult)));
 }
 
+void sendStart(const QString &params)
+{
+    g_client->SendDeviceCMD(TDeviceMgrClient::NewCommandId(),
+                            QString::fromLatin1(DeviceMgrProtocol::CmdAutoReadStart), params, StartCallback);
+}
+
+bool startPossible()
+{
+    return g_client->IsConnected() && readCardEnabled();
+}
+
+void readerFailed(const std::exception &e)
+{
+    // The timer first: the message procedure may end the unit.
+    g_readerRetryTimer->start(g_readerPacing.Next());
+    reportStartFailure(errorText(e));
+}
+
+// Runs on the UI thread once the request has ended.
+void readerAnswered(const std::shared_ptr<TReaderQuery> &query)
+{
+    // Left over from a client that has been closed since.
+    if (query != g_readerQuery)
+        return;
+    query->Thread.join();
+    g_readerQuery.reset();
+    if (!g_startPending)
+        return;
+    if (!startPossible()) {
+        // The next connection asks again.
+        cancelPendingStart();
+        return;
+    }
+    try {
+        if (query->Error)
+            std::rethrow_exception(query->Error);
+    } catch (const std::exception &e) {
+        readerFailed(e);
+        return;
+    }
+    cancelPendingStart();
+    try {
+        sendStart(query->Reader.ToReadCardParamJsonString());
+    } catch (const std::exception &e) {
+        // No usable card key, or no link: asking the server again would not help.
+        reportStartFailure(errorText(e));
+    }
+}
+
+// Asks for the card reader in the background. The answer of a request that is
+// already under way serves the waiting start command just as well.
+void requestReader()
+{
+    if (g_readerQuery)
+        return;
+    const auto query = std::make_shared<TReaderQuery>();
+    try {
+        query->Thread = std::thread([query] {
+            try {
+                CYGetCardReaderInfo(query->Reader);
+            } catch (...) {
+                query->Error = std::current_exception();
+            }
+            UiThread::post([query] { readerAnswered(query); });
+        });
+    } catch (const std::system_error &e) {
+        readerFailed(e);
+        return;
+    }
+    g_readerQuery = query;
+}
+
+void ReaderRetryProc()
+{
+    if (startPossible())
+        requestReader();
+    else
+        cancelPendingStart();
+}
+
 void ConnectedProc()
 {
-    if (g_cardNoReceived)
-        return;
+    if (g_cardNoReceived || !readCardEnabled())
+        return;
+    cancelPendingStart();
+    if (!g_paramsProvider) {
+        g_startPending = true;
+        requestReader();
+        return;
+    }
     try {
         DeviceMgr_AutoReadCardSettle_Start();
     } catch (const std::exception &e) {
         // Nothing was sent; the link stays up and reading starts with the next connection.
-        report(wrapMessage(QStringLiteral("开启自动读卡失败"), errorText(e)));
+        reportStartFailure(errorText(e));
     }
 }
 
@@ -162,6 +290,9 @@
             }
         };
         g_client->OnConnect = ConnectedProc;
+        g_readerRetryTimer = new QTimer(g_client);
+        g_readerRetryTimer->setSingleShot(true);
+        QObject::connect(g_readerRetryTimer, &QTimer::timeout, g_client, [] { ReaderRetryProc(); });
     }
     g_client->StartConnect(g_endpoint.Host, g_endpoint.Port);
 }
@@ -170,15 +301,17 @@
 {
     if (!g_client || !readCardEnabled())
         return;
-    const QString params = readCardParams();
-    g_client->SendDeviceCMD(TDeviceMgrClient::NewCommandId(),
-                            QString::fromLatin1(DeviceMgrProtocol::CmdAutoReadStart), params, StartCallback);
+    sendStart(readCardParams());
+    // This command takes the place of one still waiting for the card reader.
+    cancelPendingStart();
 }
 
 void DeviceMgr_AutoReadCardSettle_Stop()
 {
     if (!g_client || !readCardEnabled())
         return;
+    // A start sent after the stop would leave the reader active.
+    cancelPendingStart();
     try {
         g_client->SendDeviceCMD(TDeviceMgrClient::NewCommandId(),
                                 QString::fromLatin1(DeviceMgrProtocol::CmdAutoReadStop),
@@ -197,11 +330,18 @@
     if (!client)
         return;
     g_client = nullptr;
+    cancelPendingStart();
+    g_readerRetryTimer = nullptr; // goes with the client
     client->Disconnect();
     if (client->InEventHandler())
         client->deleteLater();
     else
         delete client;
+    if (g_readerQuery) {
+        // The request takes no abort check, and its thread must not outlive the unit.
+        g_readerQuery->Thread.join();
+        g_readerQuery.reset();
+    }
 }
 
 TDeviceMgrClient *DeviceMgrSharedClient()
